The table lines that View produces are there to be compared and read, yet values whose column lies outside the table are listed in text order, so column 10 comes before column 2. Header rows are already ordered by number. List such stray columns by their numeric value, with columns that are not integers ahead of them. The rule for two entries at one column is also written twice, once for header cells and once for body values. Give header and body rows one shared rule, so the two cannot drift apart. All other output stays as it is.

View turns a table into lines, and each line after the first goes through Joined. Joined walks the columns from 0 to Count - 1, writes "·" where a column has no entry, and then appends whatever is left in brackets. The leftovers are the interesting part, because they show values that landed outside the table's columns. They come out in the order of a std::map keyed by std::string, which is text order. The comment above Joined says so itself: "10" comes before "2".

That order is awkward for a reader. Take a row with Count 2 and the entries "0": a, "2": b and "10": c. Today the line is "a | · | [10]c | [2]b". It is worse when COLUMN_COUNT does not parse. The count then becomes 0 and every value is a stray, so a row of twelve columns lists 0, 1, 10, 11, 2 and so on. That is the moment when somebody is looking at a broken table and needs the line to be easy to follow.

The same function already avoids this problem for header rows. ByRow has int keys, and its comment explains that row 10 sorts after row 2. So rows are ordered by number and stray columns by text within one view. I want the columns to follow the same idea.

The second weakness is duplication. The header loop appends with "&" when a cell's column is already taken, and the body loop does the same for values under one INDEX. The two are spelled differently, and the body version needs a two-line comment about evaluation order to explain why a first value is stored alone. Both loops also have to declare the map type that Joined expects. If I change the ordering through the map's type, I would have to change it in the ByRow declaration, in Values, in Joined's parameter and in its local copy.

So I put the row into a small class, TLine, which owns the map. Put adds a text at a column and applies the "&" rule, and Joined becomes its member that renders the line. The header loop keeps one TLine per row number, and the body loop uses one TLine per ROW element. Both then share placement, doubles, gaps and strays. In Put, try_emplace reports whether the column is new, so the append happens only for a second or later entry, and no remark on evaluation order is needed.

The obvious alternative is to switch the column keys to int through StrToIntDef, as ByRow does. I don't want that, because it would hide exactly what the view should reveal. A column written "01" would become 1 and fill the regular place, although today it shows as the stray [01]. A missing column attribute would collapse into the same default as any other unreadable text. The keys therefore have to stay text, and only their order should change.

Another option is to leave the maps alone and sort the leftovers inside Joined just before they are appended. That would fix the order, but it would leave the two copies of the "&" rule in place. It would also add a second container and a sort where the map can already deliver the right order. A comparator on the map is the smaller idea.

TPlaceLess is that comparator. For each place it builds a key of three parts: whether the text reads as an integer, its value, and the text itself. TryStrToInt does the reading, and SysUtils.h is already included. The value counts as 0 when the text is not readable, so I do not depend on what TryStrToInt leaves in its output argument. Because the text is the last part, two keys compare equal only when the texts are identical. "1" and "01" therefore remain separate entries, and find(IntToStr(C)) still matches by exact text.

Texts that are not integers need a defined position. Since false sorts before true, they come ahead of the integers, in text order among themselves. This agrees with the header rows, where a cell without a readable ROW lands in row -1, ahead of the usual ones. It also keeps an empty column name in front of the numbered strays, where text order puts it today. A name such as "x" does move, because it now precedes "5" instead of following it. Negative strays change too: "-2" now comes before "-1". Both follow from ordering by value, and I accept them.

With the first example, the new line is "a | · | [2]b | [10]c". Nothing else in it differs, since the loop over the regular columns and the bracket format are carried over. For a doubled value, take a table of one column whose row 0 holds 5 and then 7, both under INDEX 0. The present code gives "0: 5&7". The new code stores "5" on the first Put, appends "&7" on the second, and gives the same line. An empty first value also behaves as before: the entry exists, so a second value x gives "&x".

The tests of the grant reporter compare View's result with expected lines, so the format has to hold still for them. Only lines with at least two strays can change, and among non-negative integers in plain notation the order differs only when their digit counts differ. The tables in those tests look small, so an expectation that depends on "10" preceding "2" is unlikely, but it is probably worth a search before this goes in. The signatures of both View overloads stay as they are, and TLine and TPlaceLess live in the unnamed namespace, so no caller has to be adapted.

Some comments have to follow. The file's opening comment says that rows pass through Joined, and it should name TLine and mention doubles as well. The remark on text order above Joined becomes false and needs the new order. The comparator needs std::tuple and std::string_view, so I include both headers explicitly. The copy of the map inside Joined stays, because erasing the regular columns from a copy is still the simplest way to find the leftovers, and test tables are hardly big enough for its cost to matter.

A test for this should pin down the stray order with columns 2 and 10 outside a table of two columns, once in a header row and once in a body row. It should add a column attribute that is not an integer and expect it ahead of the numbers. A column "01" next to "1" should still show as its own bracketed entry. Finally, two entries at one column should give both texts joined by "&" in document order, for a header cell and for a body value, since that rule now has a single home.

@@ -2,8 +2,8 @@
  * Turns a report description into table XML, and flattens such XML into short lines that can be
  * compared. Text numbers rows, values and parameters by their vector positions, while header cells
  * carry the positions they were given. View places cells by their attributes rather than by
- * element order, and passes each header and body row through Joined so that gaps and strays become
- * visible. Widths and both kinds of PARAMS are written by Text but left out of View.
+ * element order, and collects each header and body row in a TLine so that gaps, doubles and strays
+ * become visible. Widths and both kinds of PARAMS are written by Text but left out of View.
  */
 #include "PrintDataKit.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace PrintData {
 
@@ -63,22 +65,49 @@
 
 namespace {
 
-// Keys are matched as text against "0" to Count - 1. With Count 2, {"0": "a", "3": "b"} gives "a |
-// · | [3]b". Strays follow in text order, so "10" comes before "2".
-std::string Joined(const std::map<std::string, std::string>& ByColumn, int Count) {
-    std::string Line;
-    std::map<std::string, std::string> Rest = ByColumn;
-    for (int C = 0; C < Count; ++C) {
-        const auto Found = Rest.find(IntToStr(C));
-        Line += (C == 0 ? "" : " | ") + (Found != Rest.end() ? Found->second : std::string("·"));
-        if (Found != Rest.end())
-            Rest.erase(Found);
+// Orders columns as their attributes name them. Those that read as integers go by value, so "2"
+// comes before "10"; the others go ahead of them in text order. Names of one value, such as "1"
+// and "01", stay apart.
+struct TPlaceLess {
+    static std::tuple<bool, int32_t, std::string_view> Key(const std::string& Place) {
+        int32_t Number = 0;
+        const bool Readable = TryStrToInt(Place, Number);
+        return {Readable, Readable ? Number : 0, Place};
     }
-    // Whatever stands outside the table's columns shows after them.
-    for (const auto& [Column, Text] : Rest)
-        Line += " | [" + Column + "]" + Text;
-    return Line;
-}
+    bool operator()(const std::string& A, const std::string& B) const { return Key(A) < Key(B); }
+};
+
+// One header or body row: its texts by the column each of them names.
+class TLine {
+public:
+    // A column named twice shows both texts in the order they come: 5 and 7 give "5&7".
+    void Put(const std::string& Column, const std::string& Text) {
+        const auto [Found, IsNew] = FTexts.try_emplace(Column, Text);
+        if (!IsNew)
+            Found->second += "&" + Text;
+    }
+
+    // Columns are matched as text against "0" to Count - 1. With Count 2, {"0": "a", "3": "b"}
+    // gives "a | · | [3]b". Strays follow in the order of TPlaceLess.
+    std::string Joined(int Count) const {
+        std::string Line;
+        auto Rest = FTexts;
+        for (int C = 0; C < Count; ++C) {
+            const auto Found = Rest.find(IntToStr(C));
+            Line +=
+                (C == 0 ? "" : " | ") + (Found != Rest.end() ? Found->second : std::string("·"));
+            if (Found != Rest.end())
+                Rest.erase(Found);
+        }
+        // Whatever stands outside the table's columns shows after them.
+        for (const auto& [Column, Text] : Rest)
+            Line += " | [" + Column + "]" + Text;
+        return Line;
+    }
+
+private:
+    std::map<std::string, std::string, TPlaceLess> FTexts;
+};
 
 } // namespace
 
@@ -89,7 +118,7 @@
     const int Columns = StrToIntDef(Header.GetAttribute("COLUMN_COUNT"), 0);
     const int HeaderRows = StrToIntDef(Header.GetAttribute("ROW_COUNT"), 0);
     Lines.push_back("HEADER " + IntToStr(Columns) + "x" + IntToStr(HeaderRows));
-    std::map<int, std::map<std::string, std::string>> ByRow;
+    std::map<int, TLine> ByRow;
     for (const XmlElement& Cell : Xmlutils::GetChildElements(Header, "CELL")) {
         std::string Text =
             Cell.GetAttribute("CAPTION").empty() ? "·" : Cell.GetAttribute("CAPTION");
@@ -101,26 +130,18 @@
             Text += "{" + RowSpan + "," + ColumnSpan + "}";
         // Integer keys sort row 10 after row 2; a cell without a readable ROW lands in row -1,
         // ahead of the others.
-        auto& Row = ByRow[StrToIntDef(Cell.GetAttribute("ROW"), -1)];
-        const std::string Column = Cell.GetAttribute("COLUMN");
-        // Two cells at one place show both.
-        Row[Column] = Row.contains(Column) ? Row[Column] + "&" + Text : Text;
+        TLine& Row = ByRow[StrToIntDef(Cell.GetAttribute("ROW"), -1)];
+        Row.Put(Cell.GetAttribute("COLUMN"), Text);
     }
     for (const auto& [Row, Cells] : ByRow)
-        Lines.push_back(Joined(Cells, Columns));
+        Lines.push_back(Cells.Joined(Columns));
     // Body rows keep their document order and are not sorted by INDEX.
     for (const XmlElement& Row :
          Xmlutils::GetChildElements(Table.FirstElementByTagName("ROWS"), "ROW")) {
-        std::map<std::string, std::string> Values;
-        for (const XmlElement& Column : Xmlutils::GetChildElements(Row, "COLUMN")) {
-            const std::string Index = Column.GetAttribute("INDEX");
-            // The right side is evaluated before the left one inserts the key, so a first value is
-            // stored alone; values 5 and 7 under one INDEX give "5&7".
-            Values[Index] = Values.contains(Index)
-                                ? Values[Index] + "&" + Column.GetAttribute("VALUE")
-                                : Column.GetAttribute("VALUE");
-        }
-        Lines.push_back(Row.GetAttribute("INDEX") + ": " + Joined(Values, Columns));
+        TLine Values;
+        for (const XmlElement& Column : Xmlutils::GetChildElements(Row, "COLUMN"))
+            Values.Put(Column.GetAttribute("INDEX"), Column.GetAttribute("VALUE"));
+        Lines.push_back(Row.GetAttribute("INDEX") + ": " + Values.Joined(Columns));
     }
     return Lines;
 }
